The tracker tests check that a pass which ends early keeps the last state only when the widget was taking the mouse. Cover the same early ends, and a hidden widget, while the widget is click-through, because losing that state could leave the card unclickable.

KeepsTheLastState puts the cursor at (190, 100), where a finished pass would switch to click-through, runs the pass that the table row cuts short, and expects last_ignore to be false. But false is also where last_ignore starts in this test. A tracker that wrongly cleared last_ignore whenever it gave up would satisfy that check just as well as one that left it alone. The table also has no row for a widget that exists but is not visible.

The missing direction matters to the user. last_ignore holds the state last asked for, and the tracker should switch only when its verdict differs from that. Suppose the window is click-through and an unreadable cursor makes a pass reset last_ignore to false. The next pass over the card would reach the verdict false, see no difference and make no switch, so the card would keep letting clicks through.

I want a second parameterised test over the same table instead of a starting-state field in EarlyEndCase. Every row must hold from both states, and the cursor has to move as well: from click-through, only a point on the card or on a shown pet makes an unfinished pass distinguishable from a finished one by last_ignore. So the new test starts with last_ignore true, turns the pet off and uses (190, 300). With the cursor_unreadable row, the present test goes from false to false. The new one expects true to stay true, with only widget.is_visible in the log, so a reset to false fails there. cursor_at has to run before arrange, because the no_widget row removes the window whose position it reads.

The hidden widget fits as one more row that sets visible to false and expects only widget.is_visible in the log. It differs from visibility_fails in that the query succeeds and answers false. As a row it runs from both starting states. Comparing the log as well as last_ignore is important, since an unexpected switch call would show up there. A held button does not belong in this table: it only delays the switch to click-through, not the switch back.

@@ -142,6 +142,18 @@
     EXPECT_FALSE(last_ignore);
 }
 
+// The same early ends from the click-through state. The cursor is on the card, where a finished
+// pass would take the mouse back, so a last_ignore that is still true was really left alone.
+TEST_P(TrackerPassEndsEarly, KeepsTheClickThroughState) {
+    shell::WIDGET_HAS_PET = false;
+    last_ignore = true;
+    cursor_at(190, 300);  // would switch back to taking the mouse
+    GetParam().arrange(app, pointer);
+    pass();
+    EXPECT_EQ(app.log(), GetParam().log);
+    EXPECT_TRUE(last_ignore);
+}
+
 // With no widget window nothing is logged at all. The other cases show which reads come before the
 // point where the pass stops.
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +162,9 @@
         EarlyEndCase{"no_widget", [](fake::FakeApp& app, FakePointer&) { app.remove_window("widget"); }, {}},
         EarlyEndCase{"visibility_fails", [](fake::FakeApp& app, FakePointer&) { app.fail("widget.is_visible", "x"); },
                      {"widget.is_visible"}},
+        EarlyEndCase{"widget_hidden",
+                     [](fake::FakeApp& app, FakePointer&) { app.window("widget").visible = false; },
+                     {"widget.is_visible"}},
         EarlyEndCase{"cursor_unreadable", [](fake::FakeApp&, FakePointer& p) { p.at.reset(); }, {"widget.is_visible"}},
         EarlyEndCase{"position_fails",
                      [](fake::FakeApp& app, FakePointer&) { app.fail("widget.outer_position", "x"); },
